socket_stream_bench always makes five runs of each transfer and shows only the best. Nobody can ask for a quick single run or a longer series on a noisy machine, and the output does not show how far the runs lie apart. Please accept an optional second argument, the number of runs from 1 to 1000, with five as the default. Name the count in the opening line, and print the slowest run's throughput beside each best figure. A size or run count that is not a whole number of at least 1, or is too large, should give a usage message and exit status 2 before any transfer.

The number of runs is fixed in main today. One round initialises pr, r, ps and s, and the loop from round 1 to below 5 makes four more. The only argument read is argv[1], so someone who calls the program with "64 3" still gets five runs of 64 MiB, and the 3 is silently ignored. Five runs are too many for a quick check after a small change, and probably too few on a machine whose load varies a lot.

The second gap is in what is printed. The lambda best keeps the Figure with fewer seconds and drops the other, so nothing remains of the slower runs by the time Print is called. The throughput ratio is compared with a target of 0.9, and a reader who sees 0.88 has no hint whether the runs agreed closely or were scattered. The slowest run's throughput beside the best one answers that with a single extra number.

I put the two values into a small struct, Series, which takes each Figure as it comes and keeps the best one and the lowest MB/s. The alternative is to store every run in a vector and compute a median or a deviation. That gives more statistics than this output needs, and it would invite a change of the headline figure. The best run stays the figure that counts, because noise only ever makes a run slower, so the comparison with the target keeps its meaning.

Series::Add keeps the rule that the lambda has: a new run replaces the best only when its seconds are strictly smaller, so a tie keeps the earlier run. The first call has nothing to compare with, so runs == 0 makes it take the Figure unconditionally. With a single run, the best and the slowest throughput are therefore the same number, which is the honest answer for that case.

The order of the transfers matters, since the plain and the product variants alternate so that a slow phase of the machine hits both. The new loop calls PlainReceive, ProductReceive, PlainSend and ProductSend in each pass, the same sequence as today. It also removes the separate first round, because Series handles the first run itself. With the default of 5 the loop passes five times, so a call without a second argument does the same transfers as before.

A run count needs checking, because 0 would leave every Series empty and the ratios would divide zero by zero. The size has the same weakness already. std::atoll turns "abc" into 0, so mib and total are 0, MBs yields 0 for a transfer of no bytes, and the ratio of two such rates is not a number. The text "2x" is quietly read as 2. It makes little sense to check the new argument strictly and leave the old one like that, so both go through ParseCount.

ParseCount uses std::strtoll and accepts the text only when something was read, nothing follows the number, and the value lies between 1 and the given maximum. Out-of-range text needs no look at errno: strtoll then returns the largest or smallest long long, and both fall outside the limits that main passes. For the size the limit is INT64_MAX / (1024 * 1024), so the multiplication that gives total cannot overflow. For the runs it is 1000, which is generous and still catches the mistake of typing a size in the second place, such as 4096.

With the new lines, "64 3" gives three runs of 64 MiB, and the opening line ends with "3 run(s) of each". The arguments "0", "abc", "2x" and "64 0" each print the usage text to stderr and return 2. This happens before StartWinsock, so there is nothing to stop again on that path. A caller who passed something like "64MB" got 64 until now and is refused from here on. The documented form is a plain number, so I accept that difference.

The printed table changes only at the end of its lines. Print keeps the label, the rate, the seconds and the CPU time in their places and appends the slowest rate, so anyone who reads the first columns by position still finds them there. The opening line likewise only gains text at its end. The two ratio lines keep their text and take their values from the best run of each Series. The comment at the top says "best of five runs" and shows a usage line with one argument, so both have to be brought up to date, as does the comment above the loop.

A test is best done by hand with small sizes. A call without arguments should still show 1024 MiB and five runs. A call with "1 1" should show equal best and slowest rates on every transfer line, and with more runs the slowest rate should not exceed the best one. The four refused argument forms above should end with status 2 and print no figures. The boundary values 1000 and 1001 for the runs are worth trying too, the first with a size of 1, since only the second may be refused.

@@ -7,9 +7,10 @@
 // are those of the measuring (main) thread. Last, a socket waits on a silent peer
 // until its 5 s time-out and the CPU that the wait used is printed.
 //
-// Each figure is the best of five runs.
+// Each figure is the best of several runs; the throughput of the slowest run stands
+// beside it and shows how far the runs lie apart.
 //
-// Usage: socket_stream_bench [MiB]   (default 1024)
+// Usage: socket_stream_bench [MiB] [runs]   (default 1024 5; at most 1000 runs)
 
 // The socket layer's own types first: some of their names are system macros.
 #include "net/Mssocket.h"
@@ -42,6 +43,16 @@
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads a whole decimal number from 1 to `max` (below the largest long long); false
+// for any other text, and `value` is then left as it is.
+bool ParseCount(const char* text, std::int64_t max, std::int64_t* value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return false;
+  *value = n;
+  return true;
 }
 
 // A listening loopback socket of the system; returns it and its port.
@@ -123,8 +134,21 @@
   double MBs() const { return bytes / 1e6 / seconds; }
 };
 
-void Print(const char* what, const Figure& f) {
-  std::printf("  %-34s %8.1f MB/s  %6.2f s  CPU %6.2f s\n", what, f.MBs(), f.seconds, f.cpu);
+// The runs of one transfer: the best of them and the lowest throughput.
+struct Series {
+  Figure best{};
+  double slowest = 0;  // MB/s
+  int runs = 0;
+  void Add(const Figure& f) {
+    if (runs == 0 || f.seconds < best.seconds) best = f;
+    if (runs == 0 || f.MBs() < slowest) slowest = f.MBs();
+    ++runs;
+  }
+};
+
+void Print(const char* what, const Series& s) {
+  std::printf("  %-34s %8.1f MB/s  %6.2f s  CPU %6.2f s  slowest run %8.1f MB/s\n", what,
+              s.best.MBs(), s.best.seconds, s.best.cpu, s.slowest);
 }
 
 // The product receives: the peer thread sends `total` bytes with plain send.
@@ -240,31 +264,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+  std::int64_t mib = 1024, runs = 5;
+  if ((argc > 1 && !ParseCount(argv[1], INT64_MAX / (1024 * 1024), &mib)) ||
+      (argc > 2 && !ParseCount(argv[2], 1000, &runs))) {
+    std::fprintf(stderr,
+                 "usage: socket_stream_bench [MiB] [runs]\n"
+                 "  whole numbers from 1 on, at most 1000 runs (default 1024 5)\n");
+    return 2;
+  }
   const std::int64_t total = mib * 1024 * 1024;
   StartWinsock();
-  std::printf("socket_stream_bench: %lld MiB over loopback, %u cores online\n",
-              static_cast<long long>(mib), std::thread::hardware_concurrency());
+  std::printf("socket_stream_bench: %lld MiB over loopback, %u cores online, %lld run(s) of each\n",
+              static_cast<long long>(mib), std::thread::hardware_concurrency(),
+              static_cast<long long>(runs));
   try {
-    // Best of five alternating runs of each, to keep the noise of a shared machine
-    // out of the comparison.
-    auto best = [](Figure a, Figure b) { return b.seconds < a.seconds ? b : a; };
-    Figure pr = PlainReceive(total), r = ProductReceive(total);
-    Figure ps = PlainSend(total), s = ProductSend(total);
-    for (int round = 1; round < 5; ++round) {
-      pr = best(pr, PlainReceive(total));
-      r = best(r, ProductReceive(total));
-      ps = best(ps, PlainSend(total));
-      s = best(s, ProductSend(total));
+    // Alternating runs, the best of each transfer counts: this keeps the noise of a
+    // shared machine out of the comparison.
+    Series pr, r, ps, s;
+    for (std::int64_t run = 0; run < runs; ++run) {
+      pr.Add(PlainReceive(total));
+      r.Add(ProductReceive(total));
+      ps.Add(PlainSend(total));
+      s.Add(ProductSend(total));
     }
     std::printf("receive (peer sends with plain send):\n");
     Print("plain blocking recv", pr);
     Print("ReceiveStream", r);
-    std::printf("  throughput ratio %.2f (target >= 0.9)\n", r.MBs() / pr.MBs());
+    std::printf("  throughput ratio %.2f (target >= 0.9)\n", r.best.MBs() / pr.best.MBs());
     std::printf("send (peer receives with plain recv):\n");
     Print("plain blocking send", ps);
     Print("SendStream", s);
-    std::printf("  throughput ratio %.2f (target >= 0.9)\n", s.MBs() / ps.MBs());
+    std::printf("  throughput ratio %.2f (target >= 0.9)\n", s.best.MBs() / ps.best.MBs());
     SilentWait();
   } catch (const std::exception& e) {
     std::printf("error: %s\n", e.what());
